The paste test's case with room to spare hands over a count of three deals with a text that holds none, and checks just the number pasted. The "nothing to paste" case checks just the message. Make the first case start from a text that matches its count and confirm the resulting deals, and confirm that the second leaves the open file's deals alone, so that misplaced or stray pastes are caught.

The case with room to spare sets count to 3 but builds small as a bare [ENTETE] header. PasteDealsIntoText is documented as taking the text of a deal file that holds dealCount deals, so this input breaks the function's own contract. The case only passes because it looks at nothing but the return value of 5. With these inputs count goes from 3 to 8, while small ends up with five deals, and no check notices the disagreement.

I could make the two agree by setting count to 0, but pasting into an empty text says little about a paste at deal 1, because there is nothing for the new deals to be placed before. Giving small three deals of its own keeps the count of 3 and makes the position matter. I title them Propre_1 to Propre_3 so that they can be told apart from the clipboard's deals, which carry only a Version key.

With the new input, five of the six clipboard sections go in and the one with Version=106 is skipped. The return value is still 5, count becomes 8, and Sections(small) must also be 8. Since the paste starts at deal 1, the text's own deals move to occurrences 6, 7 and 8. I check that with ReadSectionText, which gives the raw section, so the title is compared exactly as it is stored. I also check that Version=106 appears nowhere in small; otherwise a too-new deal could replace a good one without changing the totals. I do not pin the order of the five pasted deals, because they are identical. The variable found already holds 6 from the call near the 999 limit, so I reset it to 0 first; without that, a check for 6 would pass even if the second call left it untouched.

The last case has a similar gap. It puts "du texte" on the clipboard, runs CmdPasteDeals and expects message 30517, but a paste that showed the message and still inserted an empty section would pass. The file was opened with three deals, so I expect gDealCount to stay at 3, gCurrentDealNumber to keep the value it had before the command, and the file on disk to count 3 deal sections. Checking both memory and disk matters because the command works on both. This needs the path that OpenFileOf returns, which the test currently discards, so I keep it in a local as path.

I stop short of comparing the whole file text before and after the refused paste. Whether the command may rewrite a header key on the way is a separate question that this test does not need to settle. The existing expectations all stay, including the ones for 997 growing to 999, and only test code changes.

@@ -155,7 +155,7 @@
 
 TEST(DealClipboard, PastingStopsAtTheFileLimit)
 {
-    OpenFileOf("full.qvn", 3);
+    const std::wstring path = OpenFileOf("full.qvn", 3);
     std::wstring clip;
     for (int i = 0; i < 5; ++i) clip += L"[DONNE_DE_BELOTE]\r\nVersion=105;\r\n\r\n";
     clip += L"[DONNE_DE_BELOTE]\r\nVersion=106;\r\n";  // too new: skipped
@@ -168,16 +168,35 @@
     EXPECT_EQ(found, 6);
     EXPECT_EQ(count, 999);
     EXPECT_EQ(Sections(fileText), 999);
+    // The count handed over has to be the number of deals in the text, so the small file gets three
+    // deals of its own, titled to tell them from the pasted ones.
     count = 3;
     std::wstring small = L"[ENTETE]\r\n";
+    for (int i = 1; i <= count; ++i)
+        small += L"\r\n[DONNE_DE_BELOTE]\r\nTitre=Propre_" + std::to_wstring(i) + L";\r\nVersion=105;\r\n";
+    // Cleared first, since the call above left the very number expected here.
+    found = 0;
     // With room to spare the version alone decides: five of the six sections go in.
     EXPECT_EQ(PasteDealsIntoText(clip, small, 1, count, found), 5);
-    // Nothing to paste says so.
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Sections(small), 8);
+    EXPECT_EQ(small.find(L"Version=106;"), std::wstring::npos);
+    // Pasted at deal 1, the five deals push the file's own to 6, 7 and 8, still in their order.
+    for (int i = 1; i <= 3; ++i) {
+        const std::wstring own = ReadSectionText(kDealSectionName, 5 + i, ReadOnlySource(small.c_str()));
+        EXPECT_NE(own.find(L"Titre=Propre_" + std::to_wstring(i) + L";"), std::wstring::npos);
+    }
+    // Nothing to paste says so, and leaves the deals of the open file alone.
     SetClipboardText(L"du texte");
+    const int shown = gCurrentDealNumber;
     // Cleared first, so an id left by an earlier message box cannot satisfy the check.
     gLastMessageBoxTextId = 0;
     CmdPasteDeals();
     EXPECT_EQ(gLastMessageBoxTextId, 30517);
+    EXPECT_EQ(gDealCount, 3);
+    EXPECT_EQ(gCurrentDealNumber, shown);
+    EXPECT_EQ(CountSections(kDealSectionName, FileSource(path)), 3);
     CloseDealFile();
 }
 
